The `peakMB` counter in the opening benchmark reports the peak memory of the whole process. Each benchmark therefore inherits the highest peak of those that ran before it, and libsndfile's figure says nothing about libsndfile.

Make `peakMB` cover the benchmark that reports it, whatever ran earlier. Also report the memory resident at its start, the growth above that, and the memory still resident at its end. For the session benchmark, add the peak up to the first picture. Where the system cannot restart the peak, keep today's process-wide figure, say so in the results, and omit the growth.

`peakMegabytes` asks `getrusage` for `ru_maxrss`, which is the highest resident size the process has ever had. That number only rises. Both benchmarks store it as `peakMB` after their loop, so the counter answers "how far has this process got so far" and not "what did this benchmark need".

The order of registration makes this matter. `BM_OpenHourIntoSession` runs with argument 0, then with argument 1, and `BM_LibsndfileReadsTheHour` comes last. The libsndfile run reads through one buffer of 65536 floats, which is 256 kB, yet it reports at least the peak that the sessions reached. The argument 1 run has the same problem, because it can never report less than argument 0 did.

Some illustrative figures make this concrete. Suppose the argument 0 run really peaks at 400 MB, the argument 1 run at 300 MB and the libsndfile run at 60 MB. The present lines print 400, 400 and 400. If the peak restarts before each benchmark, the same behaviour prints 400, 300 and 60, and with 50 MB resident at the start of the libsndfile run its growth is 10 MB.

One way out is to keep `getrusage` and subtract the value read at the start. That fails exactly where it is needed: a later benchmark that stays below the old peak would show a difference of 0. Running each benchmark in its own process through a filter works today, but the header promises a comparison in the same run, and I want to keep that.

Linux offers a direct answer. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `/proc/self/status` gives that peak as `VmHWM:` and the current size as `VmRSS:`, both in kB. The header already recommends `taskset` and the present code already divides `ru_maxrss` by 1024, so the benchmark is clearly used on Linux. An entry of 307200 kB becomes 300 MB with the same division.

The restart can fail: the file may be absent, or the kernel may refuse the value. `restartPeak` therefore flushes the stream and returns its state. When it fails, `peakMB` is still reported, but it covers the process as it does now, and `ownPeak` is 0 so that nobody reads it as the benchmark's own. `grownMB` is left out in that case, because subtracting a fresh start from an old peak would give a wrong number that looks right. If the status file has no peak entry either, `peakMegabytes` falls back to `getrusage`.

Restarting the peak alone is not quite enough. The allocator may keep freed memory of the previous benchmark resident, so the new peak would start from that leftover, and memory taken from it would not show up as growth. I call `malloc_trim(0)` first under glibc, which returns what it can to the system. Whatever remains is visible as `startMB`, so the reader can judge it. The call is guarded by `__GLIBC__`, since other C libraries do not have it.

I put the sequence into a small class, `MemoryUse`, with `start`, `finish` and `report`, because both benchmarks need the same steps and the same counters. It keeps the largest value over the iterations. Each benchmark is registered with one iteration, but a maximum stays meaningful if that number is raised, while an average of peaks would not. `ownPeak_` becomes false as soon as one restart fails, and `start` calls `restartPeak` before it looks at the old flag, so a failure in one iteration does not skip the restart in the next.

In the session benchmark, `start` has to run before the `AppEngine` exists, so that the engine's own memory counts as growth. It runs at the top of each iteration. `finish` runs right after `completeMs` has been taken and while the session is still open, so `heldMB` tells what a finished, open hour keeps resident. That is a different question from the peak, and probably the one a user with several open documents cares about more.

The peak at the first picture deserves its own counter, `firstPicturePeakMB`. Argument 0 waits for the whole waveform summary and argument 1 draws what the background build has made so far, so the two may differ at that point even if they finish at similar peaks. I read it straight after the `firstPicture` time is added, which keeps the reading out of `firstPictureMs`.

Timing needs some care, since the measuring itself takes time. Trimming the heap could be noticeable, so `start` and `finish` are wrapped in `PauseTiming` and `ResumeTiming` in the session loop. The reading at the first picture is not paused: the background work goes on during it, and a pause would hide part of that work. It falls inside `completeMs`, where it costs one pass over a short text file. I accept that and do not correct the sum for it.

The libsndfile benchmark has only the library's own time, so I keep the measuring out of its loop altogether. `start` comes before the read buffer is allocated, which makes the buffer part of the growth, and `finish` comes after the loop. `heldMB` there is the memory with the file closed and the buffer still alive.

`peakMB` keeps its name and unit, so a script that collects the counter still finds it, but its value in the second and third results will usually drop. That is the purpose of the change, and the header comment has to say so, because it now calls the figure the process's peak memory. The kernel's resident counters are also slightly approximate, so `grownMB` is clamped at 0 in case the peak reads a little below the start.

These are benchmarks, so there is no assertion to add. What I would check by hand is that the libsndfile result reports a `peakMB` close to what it gives when run alone through a filter, that `ownPeak` is 1 on an ordinary Linux machine, and that `firstPicturePeakMB` does not exceed `peakMB`. Where `/proc/self/clear_refs` cannot be written, `ownPeak` should be 0 and `grownMB` should be absent.

@@ -1,8 +1,14 @@
 // Opening an hour of 48 kHz 16-bit mono sound into a session, beside libsndfile reading the whole
 // file in the same run. Counters: firstPictureMs (the file open and the waveform columns of a
 // 1920-pixel view of the whole hour ready), completeMs (also the whole pitch track and the
-// spectrogram columns of that view), peakMB (the process's peak memory). The file is made once,
-// in a temporary folder. Run it under `taskset -c 0,1` as well for two cores.
+// spectrogram columns of that view). The file is made once, in a temporary folder. Run it under
+// `taskset -c 0,1` as well for two cores.
+// Memory counters, all of resident memory: startMB (before the benchmark allocates anything),
+// peakMB (the highest since then), grownMB (how far the peak rose above the start), heldMB (at the
+// end; for the session with the finished hour still open) and firstPicturePeakMB (the session's
+// peak up to the first picture). The peak is restarted for each benchmark, so that none inherits
+// the peak of one before it. Where the system cannot restart it, ownPeak is 0, the peaks are those
+// of the whole process so far and grownMB is missing.
 // Argument 0 waits for the whole waveform summary before the first picture, as when it was built
 // on the GUI thread during the open; 1 draws what the background build has made by then.
 #include "engine/audio-io/devices/DeviceOptionsManager.h"
@@ -23,12 +29,19 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -47,12 +60,87 @@
     }
 }
 
+// One entry of /proc/self/status, such as "VmHWM:" (in kB there), in megabytes; negative where the
+// system has no such file or entry.
+double statusMegabytes(const std::string& entry)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, entry.size(), entry) == 0)
+            return static_cast<double>(std::strtoll(line.c_str() + entry.size(), nullptr, 10)) / 1024.0;
+    }
+    return -1.0;
+}
+
+// The memory resident now; 0 where the system does not tell.
+double residentMegabytes()
+{
+    return std::max(0.0, statusMegabytes("VmRSS:"));
+}
+
+// The peak of the resident memory since restartPeak last succeeded, else since the process began.
 double peakMegabytes()
 {
+    const double peak = statusMegabytes("VmHWM:");
+    if (peak >= 0.0)
+        return peak;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// Gives freed memory back to the system and sets the peak to what is resident then; false when
+// the system refuses, and the peak goes on from before.
+bool restartPeak()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The memory counters of one benchmark: the largest values of its iterations.
+class MemoryUse
+{
+public:
+    // Before the benchmark allocates anything.
+    void start()
+    {
+        ownPeak_ = restartPeak() && ownPeak_;
+        current_ = residentMegabytes();
+        start_ = std::max(start_, current_);
+    }
+
+    // While what the benchmark is to hold is still there.
+    void finish()
+    {
+        const double peak = peakMegabytes();
+        peak_ = std::max(peak_, peak);
+        grown_ = std::max(grown_, peak - current_);
+        held_ = std::max(held_, residentMegabytes());
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["startMB"] = start_;
+        state.counters["peakMB"] = peak_;
+        if (ownPeak_)
+            state.counters["grownMB"] = grown_;
+        state.counters["heldMB"] = held_;
+        state.counters["ownPeak"] = ownPeak_ ? 1.0 : 0.0;
+    }
+
+private:
+    bool ownPeak_ = true;
+    double current_ = 0.0; // at the last start()
+    double start_ = 0.0;
+    double peak_ = 0.0;
+    double grown_ = 0.0;
+    double held_ = 0.0;
+};
 
 struct HourFile
 {
@@ -103,7 +191,12 @@
     double firstPicture = 0.0;
     double complete = 0.0;
     int backgroundBuilds = 0;
+    double firstPicturePeak = 0.0;
+    MemoryUse memory;
     for (auto _ : state) {
+        state.PauseTiming();
+        memory.start();
+        state.ResumeTiming();
         QTemporaryDir work;
         AppEngine engine(false, false);
         engine.createImplementation(false, nullptr);
@@ -125,6 +218,8 @@
                                                 kViewColumns);
         benchmark::DoNotOptimize(columns.data());
         firstPicture += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Not paused: the background work goes on meanwhile and belongs to completeMs.
+        firstPicturePeak = std::max(firstPicturePeak, peakMegabytes());
 
         // The spectrogram columns of the same view, as the view's update thread computes them.
         FrequencyAnalyzer analyzer;
@@ -156,11 +251,16 @@
         session->pitchCache()->waitForUpdate();
         summary->waitForBuild();
         complete += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Here, while the session is open: heldMB is what the finished hour keeps.
+        state.PauseTiming();
+        memory.finish();
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["firstPictureMs"] = firstPicture / n;
     state.counters["completeMs"] = complete / n;
-    state.counters["peakMB"] = peakMegabytes();
+    state.counters["firstPicturePeakMB"] = firstPicturePeak;
+    memory.report(state);
     state.counters["summaryInBackground"] = backgroundBuilds / n;
 }
 BENCHMARK(BM_OpenHourIntoSession)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -172,6 +272,9 @@
         state.SkipWithError("the hour-long file could not be written");
         return;
     }
+    // The read buffer counts as the benchmark's own memory.
+    MemoryUse memory;
+    memory.start();
     std::vector<float> block(65536);
     for (auto _ : state) {
         SF_INFO info{};
@@ -183,7 +286,8 @@
         sf_close(f);
         benchmark::DoNotOptimize(total);
     }
-    state.counters["peakMB"] = peakMegabytes();
+    memory.finish();
+    memory.report(state);
 }
 BENCHMARK(BM_LibsndfileReadsTheHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
